Mistakes in script data can get past the script readers unnoticed. A list constant that is a number or a string gives an empty list, a malformed level pair is skipped, and 20.5 read as an integer becomes 20, all without a word. When a level pair does cause a complaint, the text does not say which one is wrong. Please have these cases reported on standard error with the key, and with the position where a list element is at fault. Errors about a pair's value should name its position too. Values read today must stay the same, and missing lists must stay silent.

The readers already treat some bad script data strictly. A list element of the wrong type goes through `as<T>` with a context that ends in its element number, so the exception says exactly where to look. Other mistakes are handled by quietly doing something else. The person who writes the script then sees a game that runs with wrong numbers and gets no hint about the cause.

There are three silent cases. `tableToVector` returns an empty vector as soon as `table.isTable()` is false, which treats nil and a stray number alike. The level pair loop uses a bare `continue` for an element that is not a table or whose first part is not a number. The integer conversions cut off a fraction and limit values outside the int range, because the conversion behind `toInt` truncates and saturates by design.

The level pair reader also has a weaker form of the problem in its messages. The `SOFT_CHECK` for an index outside the target names the key, the type and the index, but not which pair holds that index. If the second part of a pair is not a number, `toFloat` raises with the descriptor context alone. In a list with a dozen pairs, somebody then has to search by hand. The header promises that other elements and indices outside the vector are both reported, so the silent `continue` also falls short of the documented behaviour.

I want to report these cases and leave the results alone. Turning them into exceptions would be stricter, but a `ScriptException` ends the game nearly everywhere, and a script that runs today with a harmless oddity would stop running. `SOFT_CHECK` is described as the tool for recoverable inconsistencies in script data, and the level pair reader already uses it for a bad index. It prints to standard error and carries on, which is the right weight here.

Nil has to stay silent. The script answers nil when it has no such list, and the readers treat that as a normal default. I therefore put the test into one small helper, `isListAnswer`, which accepts a table or nil without comment, reports anything else, and returns whether the value is a table. Both `tableToVector` and the level pair reader can ask it, so the two cannot drift apart on what counts as a missing list.

Placing that check in `tableToVector`, and not in each constant reader, means that the lists passed as arguments get it as well. For those the context is only a general label such as "integer list", because they have no constant name. That is less helpful than a key, but it is still better than an empty vector with no explanation. The comment beside that label speaks only of the error text, so it needs to mention reports too.

For the integers I need the exact number next to the converted one. `readValue` converts with `as<T>` as before, and for `int` it also reads the value with `toDouble` and compares the two. Any difference is reported, which covers a fraction, a number beyond the int range and NaN, since NaN never compares equal. The text of the number comes from `toString`, because `std::to_string` on a double prints six decimals and could show a tiny fraction as if the number were whole. I do not compare floats in this way: most decimal fractions lose something between double and float, so every second value would be reported for nothing.

Take `giftValues`, which the request window reads with `getConstantIntList` from element 1. If the script answers {10, 20.5, 30}, the present lines give 10, 20 and 30 and print nothing. The new lines give the same three values and print `GetConstants("giftValues") element 2: 20.5 is read as 20`. If the script answers plain 25, both give an empty list, but the new lines also print `GetConstants("giftValues"): table expected, got number`.

For level pairs, take type `T`, key `pairs`, a target of 4 values and the answer {{1, 0.5}, {"2", 0.75}, {4, 0.25}, {3, "x"}}. At present the first pair writes 0.5 at index 1, the second vanishes, the third prints that index 4 is outside the list, and the fourth raises an exception that names only the descriptor. With the new lines the same write happens and the same exception type is raised. In addition, the second pair is reported as element 2 with a first part that is a string, the third report ends in `(element 3)`, and the exception context ends in `element 4 value`.

The string "2" deserves a comment in the code. `isNumber` looks at the actual type, while the conversion to int would accept a numeric string. Loosening the test would make that pair start writing a value, which changes a result, so I keep the strict test and merely report the element. A fractional index such as 2.5 still writes at index 2, as it does now, and is reported through `readValue`.

I keep the beginning of the existing `BUG WITH` message and only append the element number, so anyone who searches for that text still finds it. The exception for a pair's value likewise keeps the descriptor context as its prefix. A null target stays accepted. I build the context before the early return, so an answer of the wrong type is reported even when there is no target to fill; the mistake lies in the script either way.

One consequence is that a report repeats each time the bad value is read, since `SOFT_CHECK` does not remember what it has printed. Most of these readers are probably called while constants and descriptors are loaded, so I expect a handful of lines and not a flood, but that is worth checking for lists that arrive as call arguments. Good data costs one extra conversion per integer, which is negligible beside the registry access for each element.

Tests should pin down that the returned values do not move: a non-table gives an empty vector, 20.5 gives 20, and a malformed pair leaves its target untouched while later pairs are still written. Another test should check that a bad pair value raises a `ScriptException` whose function name contains both the descriptor key and the element number. Capturing standard error would let a test confirm that nil prints nothing and that a number in place of a list prints one report.

@@ -2,7 +2,9 @@
  * Converts Lua values into C++ numbers, strings and vectors. The constant and descriptor readers
  * ask LuaManager for a value, handle nil, and convert the rest with a context text that names the
  * key in an error. The list readers all go through tableToVector, so they share its bounds and its
- * handling of values that are not tables. The resource names kept here give resource numbers their
+ * handling of values that are not tables. Mistakes in the script that do not stop the game are
+ * reported with SOFT_CHECK: a list that is not a table, a level pair that is passed over, and a
+ * number that an int cannot hold exactly. The resource names kept here give resource numbers their
  * meaning and their valid range.
  */
 #include "script/ScriptReaders.h"
@@ -10,11 +12,46 @@
 #include "script/LuaManager.h"
 #include "util/Checks.h"
 
+#include <type_traits>
+
 std::vector<std::string> g_resourceNames;
 
 std::vector<std::string>& getResourceNames() { return g_resourceNames; }
 
 namespace {
+
+// Names one element of a list. Lists and level pairs share the wording, so that errors and reports
+// give a position in the same way.
+std::string elementContext(const std::string& context, int i) { return context + " element " + std::to_string(i); }
+
+// Whether the value is a table that can be read as a list. Nil means that the script has no such
+// list, which is allowed, so only values of other types are reported.
+bool isListAnswer(const LuaRef& value, const std::string& context) {
+    const bool tableOrNil = value.isTable() || value.isNil();
+    SOFT_CHECK(tableOrNil, (context + ": table expected, got " + value.typeName()).c_str());
+    return value.isTable();
+}
+
+// Converts one value; a wrong type raises a ScriptException naming the context. The conversion to
+// int cuts off a fraction and limits a number outside the int range. The result is used all the
+// same, but the difference is reported.
+template <class T>
+T readValue(const LuaRef& value, const std::string& context) {
+    T result = value.as<T>(context.c_str());
+    if constexpr (std::is_same_v<T, int>) {
+        const bool exact = double(result) == value.toDouble(context.c_str());
+        // The script's own text form shows a small fraction that std::to_string would round away.
+        SOFT_CHECK(exact, (context + ": " + value.toString(context.c_str()) + " is read as " + std::to_string(result))
+                              .c_str());
+    }
+    return result;
+}
+
+// What stands in the list in place of an {index, value} pair, for the report.
+std::string describeNonPair(const LuaRef& element) {
+    if (!element.isTable()) return element.typeName();
+    return "a table whose first part is " + element[1].typeName();
+}
 
 // The table's length is the last index read, whatever the first one is. With a length of 3,
 // startIndex true reads elements 1 to 3 and false reads 0 to 3, which is four values. An empty
@@ -23,13 +60,12 @@
 std::vector<T> tableToVector(const LuaRef& table, bool startIndex, const std::string& context) {
     std::vector<T> values;
     // Nil ends here too, so a missing list and an empty one read from 1 look the same to the
-    // caller.
-    if (!table.isTable()) return values;
+    // caller. Any other value that is not a table gives the same empty list after a report.
+    if (!isListAnswer(table, context)) return values;
     const int n = table.length();
     for (int i = startIndex ? 1 : 0; i <= n; ++i) {
-        // Built for each element so that a failed conversion names the exact position.
-        const std::string where = context + " element " + std::to_string(i);
-        values.push_back(table[i].as<T>(where.c_str()));
+        // Built for each element so that a failed or inexact conversion names the exact position.
+        values.push_back(readValue<T>(table[i], elementContext(context, i)));
     }
     return values;
 }
@@ -48,7 +84,7 @@
 
 int getConstantInt(LuaManager& lua, const std::string& name) {
     const LuaRef value = lua.getConstants(name);
-    return value.isNil() ? 0 : value.toInt(constantContext(name).c_str());
+    return value.isNil() ? 0 : readValue<int>(value, constantContext(name));
 }
 
 std::shared_ptr<std::vector<int>> getConstantIntList(LuaManager& lua, const std::string& name, bool startIndex) {
@@ -89,30 +125,35 @@
 void askObjectDescriptorLevelPairs(LuaManager& lua, const std::string& typeName, const std::string& key,
                                    const std::shared_ptr<std::vector<float>>& target) {
     const LuaRef pairs = lua.getObjConstants(typeName, key);
-    // A null target is accepted and nothing is written.
-    if (!pairs.isTable() || !target) return;
     const std::string context = descriptorContext(typeName, key);
+    // A null target is accepted and nothing is written. An answer of the wrong type is reported
+    // even then, since the mistake is in the script.
+    if (!isListAnswer(pairs, context) || !target) return;
     const int n = pairs.length();
     for (int i = 1; i <= n; ++i) {
         const LuaRef pair = pairs[i];
-        // The first part must be a number before toInt is called on it; other elements are passed
-        // over and the loop goes on.
-        if (!pair.isTable() || !pair[1].isNumber()) continue;
-        const int index = pair[1].toInt(context.c_str());
+        const std::string where = elementContext(context, i);
+        // The first part must be a number itself: the string "2" is refused here, although the
+        // conversion to int would accept it. Other elements are reported and passed over, and the
+        // loop goes on.
+        const bool isPair = pair.isTable() && pair[1].isNumber();
+        SOFT_CHECK(isPair, (where + ": {index, value} expected, got " + describeNonPair(pair)).c_str());
+        if (!isPair) continue;
+        const int index = readValue<int>(pair[1], where + " index");
         // The list of pairs counts from 1, but the index inside a pair counts from 0. With a
         // target of 4 values, {2, 0.5} writes the third one, while {4, 0.5} fails the check and
         // writes nothing.
         const bool inRange = index >= 0 && std::size_t(index) < target->size();
-        SOFT_CHECK(inRange,
-                   ("BUG WITH " + key + " in " + typeName + ": index " + std::to_string(index) + " is outside the list")
-                       .c_str());
-        if (inRange) (*target)[std::size_t(index)] = pair[2].toFloat(context.c_str());
+        SOFT_CHECK(inRange, ("BUG WITH " + key + " in " + typeName + ": index " + std::to_string(index) +
+                             " is outside the list (element " + std::to_string(i) + ")")
+                                .c_str());
+        if (inRange) (*target)[std::size_t(index)] = readValue<float>(pair[2], where + " value");
     }
 }
 
 std::vector<int> luaArrayToIntVector(const LuaRef& table, bool startIndex) {
     // These lists come as arguments and have no constant name, so a general label stands in the
-    // error text.
+    // errors and reports.
     return tableToVector<int>(table, startIndex, "integer list");
 }
 
